The Function app's view tests are harder to read and extend than they need to be. Views are opened by bare number, the focused window is cast by hand in two spots, the tick check spells out a raw pointer cast inside the test body, and the table test spreads its expected values over parallel arrays and compares F3 with the X array. Please tidy this up so that each test says what it opens, what it offers to the form and what each table row should hold. Every value checked today must still be checked, with the same expectations.

These three tests check the right things, but the mechanics get in the way. `SysOpenAppView` is called with 2, 4 and 5, and the reader has to know that an app's views run Symbolic, Plot, Numeric and then their three setups. Two of those calls are followed at once by a request for the focused form, so the same two steps appear twice. The cast of `m_screen.Desktop().Focus()` also appears twice, once in `Form()` for a `Cdialog` and once in the PLOT→ test for a `CMessageBox`.

The table test has a different problem. It keeps the expected values in `x[3]` and `f1[3]`, collects three results in `got[3]`, and compares them by index. The F3 column has no expectation of its own: `got[2]` is compared with `x[row]`, which is correct because F3 is X, but the reader has to work that out. A failure would also name `got[1]`, which says nothing about which column went wrong.

I want to solve this in the `FunctionViews` fixture, because the repetition is between tests of this one class. The shared graphing fixture would be another home for a focus helper, but other apps' tests use it and nothing here calls for changing it. So the fixture gets an enumeration with the three view numbers used here, a small template `Focused` that does the cast for any window type, and `OpenForm`, which opens a view and returns the form holding the focus. `Form()` stays, since the plot setup test also uses it after the form is opened, and it simply goes through `Focused`.

`OpenForm` returns a pointer, so it cannot use `ASSERT_TRUE`, which is only allowed in functions returning void. It uses `EXPECT_TRUE` for the result of `SysOpenAppView`, the same way the shared fixture's `OpenView` does. The refusal to open is therefore still reported as a failure. The one difference is that the test then goes on to the `ASSERT_NE` on the returned form, which stops it when no form has the focus. Both checks remain, and a view that fails to open can never give a passing test.

The validation step deserves a name too. The form's callback receives the address of a `TDecimal` as an integer, so the test has to build a decimal, cast its address and add `k_editFieldId` to the field index before it can ask a simple question. I put that into `Accepts`, which takes the form, the field index and a whole number. It has one call for now, but it keeps the event's calling convention out of the test body, and the assertion then reads as a question about field 4 and the value 0.

For the tick, the present lines make a decimal zero and call `Notify` with `k_formValidate` and field `k_editFieldId + 4`, which is 0x204, and expect false. With the helper, `Accepts(form, 4, 0)` makes the same decimal zero and sends the same event with the same field number 0x204, so the expected false is unchanged. The decimal lives in the helper until `Notify` returns, just as the local variable outlives the call today. The check that `Xtick` still answers 1 follows as before.

For the table, I write each row as one record of X, F1 and F3. Take the second row: `RowValue(1)` should be 1.5, F1 is 1.5 squared minus 4, which is -1.75, and F3 is 1.5. Today those three results are compared with `x[1]`, `f1[1]` and `x[1]` again. In the new form they are compared with the three fields of `{1.5, -1.75, 1.5}`. The other two rows become `{1, -3, 1}` and `{2, 0, 2}`, so all nine comparisons keep their values.

The loop runs over the records themselves and keeps a counter for the screen row, because `RowValue` needs it and the failure messages print it. That removes the separate bound of 3, so another row means one more record. The comparisons call `Number` directly on the row value and on `ComputeCell`, so a failing line shows the column it computed. I keep `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

I leave the soft key codes in `Keys` alone, since the comment beside the 4 already explains it. No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the three tests still make the same requests of the app: views 2, 4 and 5 opened, a zero offered to field 4, and the message box taken from the focus after the PLOT→ key.

@@ -19,28 +19,51 @@
 protected:
     static void SetUpTestSuite() { FunctionInstall(); }
     FunctionViews() { StartApp(u"Function"); }
-    Cdialog* Form() { return dynamic_cast<Cdialog*>(m_screen.Desktop().Focus()); }
+
+    // The app's views these tests open, by their view number.
+    enum : int { k_numericView = 2, k_plotSetupView = 4, k_numSetupView = 5 };
+
+    // The window with the focus when it is a T, else null.
+    template <class T>
+    T* Focused() {
+        return dynamic_cast<T*>(m_screen.Desktop().Focus());
+    }
+    Cdialog* Form() { return Focused<Cdialog>(); }
+    // Opens a setup view and gives its form (null when no form has the focus).
+    Cdialog* OpenForm(int view) {
+        EXPECT_TRUE(SysOpenAppView(view, nullptr));
+        return Form();
+    }
+    // Whether the form's validator takes the whole number for the edit field.
+    static bool Accepts(Cdialog* form, int field, int value) {
+        TDecimal number{};
+        DecFromInt32(value, number);
+        return form->Notify(k_formValidate, reinterpret_cast<uintptr_t>(&number),
+                            k_editFieldId + field);
+    }
 };
 
 TEST_F(FunctionViews, TheNumericViewTabulatesTheCheckedFunctions) {
     for (const char16_t* e : {u"F1:=\"X^2-4\"", u"F2:=\"2*X\"", u"F3:=\"X\"", u"CHECK(1)",
                               u"CHECK(3)", u"NumStart:=1", u"NumStep:=0.5"})
         Answer(e);
-    ASSERT_TRUE(SysOpenAppView(2, nullptr));
+    ASSERT_TRUE(SysOpenAppView(k_numericView, nullptr));
     ABCNumView* view = GraphCurrentNumView();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetColumnCount(), 2);
     EXPECT_EQ(Ascii(view->GetColumnHeader(0).c_str()), "F1");
     EXPECT_EQ(Ascii(view->GetColumnHeader(1).c_str()), "F3");
-    // Rows 1, 1.5, 2: F1 = X^2 - 4 and F3 = X, worked by hand.
-    const double x[3] = {1, 1.5, 2}, f1[3] = {-3, -1.75, 0};
-    for (int row = 0; row < 3; ++row) {
+    // The first rows: F1 = X^2 - 4 and F3 = X, worked by hand.
+    const struct {
+        double x, f1, f3;
+    } rows[] = {{1, -3, 1}, {1.5, -1.75, 1.5}, {2, 0, 2}};
+    int row = 0;
+    for (const auto& [x, f1, f3] : rows) {
         const TDecimal v = view->RowValue(row);
-        const double got[3] = {Number(v), Number(view->ComputeCell(0, v)),
-                               Number(view->ComputeCell(1, v))};
-        EXPECT_DOUBLE_EQ(got[0], x[row]) << row;
-        EXPECT_DOUBLE_EQ(got[1], f1[row]) << row;
-        EXPECT_DOUBLE_EQ(got[2], x[row]) << row;
+        EXPECT_DOUBLE_EQ(Number(v), x) << row;
+        EXPECT_DOUBLE_EQ(Number(view->ComputeCell(0, v)), f1) << row;
+        EXPECT_DOUBLE_EQ(Number(view->ComputeCell(1, v)), f3) << row;
+        ++row;
     }
     // Leaving the view keeps the table's start.
     SysShowHomeView();
@@ -49,26 +72,21 @@
 
 TEST_F(FunctionViews, PlotSetupShowsTheWindowAndRefusesATickThatIsNotPositive) {
     Answer(u"Xmin:=-6");
-    ASSERT_TRUE(SysOpenAppView(4, nullptr));
-    Cdialog* form = Form();
+    Cdialog* form = OpenForm(k_plotSetupView);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Number(Answer(u"Xmin")), -6);
     EXPECT_EQ(Number(form->FieldValue(0)), -6);
     // XTICK is field 4: a zero is refused with its message and the cell keeps 1.
-    TDecimal zero{};
-    DecFromInt32(0, zero);
-    EXPECT_FALSE(
-        form->Notify(k_formValidate, reinterpret_cast<uintptr_t>(&zero), k_editFieldId + 4));
+    EXPECT_FALSE(Accepts(form, 4, 0));
     EXPECT_EQ(Answer(u"Xtick"), "1");
     SysShowHomeView();
     EXPECT_EQ(Form(), nullptr);  // leaving the view closed the form
 }
 
 TEST_F(FunctionViews, PlotArrowOffersXminAndOnePixelColumnAsStartAndStep) {
-    ASSERT_TRUE(SysOpenAppView(5, nullptr));
-    ASSERT_NE(Form(), nullptr);
+    ASSERT_NE(OpenForm(k_numSetupView), nullptr);
     Keys({4});  // the fifth soft key: PLOT→
-    auto* box = dynamic_cast<CMessageBox*>(m_screen.Desktop().Focus());
+    auto* box = Focused<CMessageBox>();
     ASSERT_NE(box, nullptr);
     // Xmin -12.7 and (12.7 - -12.7) / 254 = 0.1.
     const std::string text = Ascii(box->Text());
